The workspace request tests repeat themselves. The GET rows in the shape table each spell out the same method, host and absent body, and the three project scope rows differ only in key and body. The copy job reply is written out twice, and the exhibition decoding failures and the signed-out check use hand-written try/catch blocks although the shared test helpers already make those checks. The signed-out check also tries only `copyItems`. Please remove this repetition without losing any check, and have the signed-out test cover every operation in the shape table.

The shape table is a list of `RequestShapeCase` values, and its rows are hard to scan because so much of each one is constant. A GET row such as "list without a connection" carries a name, a call, "GET", a `workspaceURL(...)` wrapper, `std::nullopt` and a reply. Only the name, the call, the path with its query, and the reply say anything about that endpoint. The same boilerplate appears for the vocabulary reads, the collections, the copy job and the exhibitions.

The project scope rows have a related problem. All three call `setProjectScope` on "c1", expect PATCH to `/api/connections/c1` and answer with `kWorkspaceConnection`. What matters is the difference between "K1", no key and the empty key, and between the bodies they produce. Today a reader has to compare three two-line rows to confirm that nothing else varies.

I want two small builders that return a `tests::RequestShapeCase`, so the shared runner keeps receiving exactly the type it does now. `readShape` takes the name, the call, the path with query and the reply, and supplies GET, the test host and the absent body. `scopeShape` takes the name, the key and the expected body, and supplies the rest. Rows built this way can sit in the same initializer list as brace-written rows, so the rest of the table need not move.

One builder for every method is the obvious alternative, but I don't think it pays. The writing rows really do differ in method and body, so such a builder would take nearly all the fields of the struct and save only the `workspaceURL` call. Reads form a group because they share a rule worth naming: they are GETs and they send no body. The DELETE rows send no body either, but their method differs and there are few of them, so they stay as they are.

For the scope rows I pass the expected body as complete JSON text instead of assembling it from the key. Building `{"collection_key":...}` inside the helper would be shorter still, but the expectation would then be partly computed from the input. A shape test is most useful when the bytes expected on the wire can be read in the row. So "no scope is an explicit null" still shows `{"collection_key":null}` next to `std::nullopt`, and the empty key still shows `{"collection_key":""}` next to `""`.

The key's type needs some care. `setProjectScope` takes a `std::optional<std::string>`, and the difference between none and an empty string is exactly what two of these rows pin down. `scopeShape` therefore takes the same optional type and stores it in the lambda by value. With `""` the optional is engaged and holds an empty string, and with `std::nullopt` it stays disengaged, as in the direct calls today. Capturing by value also matters because the call runs later, after the builder has returned.

The copy job reply is duplicated in a less harmless way. `kWorkspaceCopyJob` holds a queued job with an empty error, and the decoding-failure case spells out a whole second job with status "done" and a null error. That second case is meant to fail because of the null error alone. If `ItemCopy` gained a required key, the good constant would have to be updated for the shape rows to pass, while the bad literal could easily be forgotten. The case would then go on failing to decode, but for the wrong reason.

A function `workspaceCopyJob` that takes the status and the error removes that risk, since both replies come from one text. The error parameter is JSON text, because null and a string must both be expressible, while the status is plain text placed inside quotes. `workspaceCopyJob("queued", R"("")")` gives `{"id":"j1","status":"queued","destination_id":"d","copied":0,"already_there":0,"failed":{},"files_total":0,"files_done":0,"error":""}`, which is the current constant character for character. `workspaceCopyJob("done", "null")` gives the same document with status "done" and `"error":null`, which is what the literal in the failure case says now.

The exhibition loop repeats what `tests::expectDecodingFailures` already does: it traces the reply, queues it with status 200, makes the call, adds a failure if nothing is thrown, and compares the kind with `OrvaleAPIError::Case::decoding`. The very next statement in the test calls that helper for the collections and copy job cases. Moving the four exhibition replies into the same list leaves one mechanism for one kind of check. The replies `[]`, `{}`, the null list and the entry without an id all stay, each with the same call.

There is one difference in how those four run. The loop reuses the client `t`, whose transport is a queue that earlier parts of the test have already used. The helper builds a fresh `TestClient` for each reply. For a correct client the outcome is the same. For a broken one the new form is clearer: if a call failed before sending, the old loop would leave its reply in the queue and the next iteration would receive the wrong one. Take the reply `{"exhibitions":null}`: in both forms it is answered with 200 and must end in a `decoding` error, but in the new form it cannot be confused with the `{}` before it.

The signed-out test is where the repetition costs coverage. It clears the token, calls `copyItems({"K"}, "s", "d")`, expects `notSignedIn` and checks that the transport saw no request. The shared helper `tests::expectNothingSentWithoutAToken` does the same for a whole list of shape cases and also checks that the streaming transport was left alone. Passing `workspaceShapeCases()` to it turns a check of one operation into a check of every row in the table.

That does not drop the existing check. The table already has copy rows, one with no items and one with the keys "K2" and "K1", so `copyItems` is still exercised without a token. The wider claim should also hold for the client as it stands: the shape runner requires "Bearer tok" in the Authorization header of each request, so all these operations ask for a token. An operation that sent its request anonymously would now fail under its own row name, which the helper traces.

Nothing outside the test has to move. The shared helpers come from `request_shape.hpp`, which this test already uses for the shape runner, the refusal check and part of the decoding checks. The names of the tests stay the same, so any filter that selects them keeps working, and the table function keeps its name and return type. `TestClient` is still needed where the successful replies are decoded, so its using-declaration stays.

The tests themselves are the safeguard here. The URLs, bodies and replies of the reworked rows must stay the same; for example, "one vocabulary, its id one segment" still expects GET on `/api/vocabularies/a%2Fb%3Fc?connection_id=c1` with no body and `kWorkspaceVocabulary` as its reply. The case names stay too, so a failure trace reads as before. Only the signed-out test asks for more than it does today, and the rest of the change is about making each row show just what it tests.

@@ -19,10 +19,16 @@
 // These canned replies decode cleanly, so each shape case fails only on what it sends.
 const std::string kWorkspaceVocabulary = R"({"id":"v1","name":"N","terms":[],"connection_id":"c"})";
 const std::string kWorkspaceConnection = R"({"id":"c1","collection_key":null})";
+// A copy job whose counters are all zero. `status` is plain text; `error` is JSON text, so that it
+// can be null.
+std::string workspaceCopyJob(const std::string& status, const std::string& error) {
+  return R"({"id":"j1","status":")" + status +
+         R"(","destination_id":"d","copied":0,"already_there":0,"failed":{},)"
+         R"("files_total":0,"files_done":0,"error":)" +
+         error + "}";
+}
 // A copy job that is not yet finished, given as the reply to the copy calls.
-const std::string kWorkspaceCopyJob =
-    R"({"id":"j1","status":"queued","destination_id":"d","copied":0,"already_there":0,"failed":{},)"
-    R"("files_total":0,"files_done":0,"error":""})";
+const std::string kWorkspaceCopyJob = workspaceCopyJob("queued", R"("")");
 
 // `{}` would read as "empty the terms" to some and "leave them" to others, so it is no list change.
 template <class Update>
@@ -32,6 +38,23 @@
 // Braces alone must not compile. To empty the terms a caller has to write Terms::replaceWith({}).
 static_assert(!TermsFromEmptyBraces<VocabularyUpdate>);
 
+// A case that reads: a GET of the path and query on the test host, sent without a body.
+tests::RequestShapeCase readShape(std::string name, std::function<void(OrvaleClient&)> call,
+                                  const std::string& pathAndQuery, std::string reply) {
+  return {std::move(name), std::move(call), "GET", workspaceURL(pathAndQuery), std::nullopt, std::move(reply)};
+}
+
+// A case that sets the scope of connection c1. The body is given whole, so that each row shows
+// what its key puts on the wire.
+tests::RequestShapeCase scopeShape(std::string name, std::optional<std::string> collectionKey, std::string body) {
+  return {std::move(name),
+          [key = std::move(collectionKey)](OrvaleClient& c) { c.setProjectScope("c1", key); },
+          "PATCH",
+          workspaceURL("/api/connections/c1"),
+          std::move(body),
+          kWorkspaceConnection};
+}
+
 // Each case gives a name, the call, the method, the exact URL, the body (empty when none may be
 // sent) and the reply. An absent connection id leaves out the query, but "" still sends
 // "connection_id=". Ids go in as a single escaped segment, so '/', '?', ' ' and '#' are
@@ -40,12 +63,11 @@
   using Terms = VocabularyUpdate::Terms;
   return {
       // --- vocabularies ---
-      {"list without a connection", [](OrvaleClient& c) { c.vocabularies(); }, "GET", workspaceURL("/api/vocabularies"),
-       std::nullopt, "[]"},
-      {"list with an empty connection", [](OrvaleClient& c) { c.vocabularies(""); }, "GET",
-       workspaceURL("/api/vocabularies?connection_id="), std::nullopt, "[]"},
-      {"one vocabulary, its id one segment", [](OrvaleClient& c) { c.vocabulary("a/b?c", "c1"); }, "GET",
-       workspaceURL("/api/vocabularies/a%2Fb%3Fc?connection_id=c1"), std::nullopt, kWorkspaceVocabulary},
+      readShape("list without a connection", [](OrvaleClient& c) { c.vocabularies(); }, "/api/vocabularies", "[]"),
+      readShape("list with an empty connection", [](OrvaleClient& c) { c.vocabularies(""); },
+                "/api/vocabularies?connection_id=", "[]"),
+      readShape("one vocabulary, its id one segment", [](OrvaleClient& c) { c.vocabulary("a/b?c", "c1"); },
+                "/api/vocabularies/a%2Fb%3Fc?connection_id=c1", kWorkspaceVocabulary),
       {"create with no terms still sends the list", [](OrvaleClient& c) { c.createVocabulary("Colours", {}); }, "POST",
        workspaceURL("/api/vocabularies"), R"({"name":"Colours","terms":[]})", kWorkspaceVocabulary},
       {"create with an empty connection sends it in the body",
@@ -74,14 +96,11 @@
        workspaceURL("/api/vocabularies/v1?connection_id="), std::nullopt, ""},
 
       // --- scope and copies ---
-      {"collections", [](OrvaleClient& c) { c.projectCollections("c/1"); }, "GET",
-       workspaceURL("/api/connections/c%2F1/collections"), std::nullopt, "[]"},
-      {"a scope of one collection", [](OrvaleClient& c) { c.setProjectScope("c1", "K1"); }, "PATCH",
-       workspaceURL("/api/connections/c1"), R"({"collection_key":"K1"})", kWorkspaceConnection},
-      {"no scope is an explicit null", [](OrvaleClient& c) { c.setProjectScope("c1", std::nullopt); }, "PATCH",
-       workspaceURL("/api/connections/c1"), R"({"collection_key":null})", kWorkspaceConnection},
-      {"an empty key is a key, not null", [](OrvaleClient& c) { c.setProjectScope("c1", ""); }, "PATCH",
-       workspaceURL("/api/connections/c1"), R"({"collection_key":""})", kWorkspaceConnection},
+      readShape("collections", [](OrvaleClient& c) { c.projectCollections("c/1"); },
+                "/api/connections/c%2F1/collections", "[]"),
+      scopeShape("a scope of one collection", "K1", R"({"collection_key":"K1"})"),
+      scopeShape("no scope is an explicit null", std::nullopt, R"({"collection_key":null})"),
+      scopeShape("an empty key is a key, not null", "", R"({"collection_key":""})"),
       {"a copy of no items is still sent", [](OrvaleClient& c) { c.copyItems({}, "s", "d"); }, "POST",
        workspaceURL("/api/library/items/copy"), R"({"source_id":"s","destination_id":"d","item_keys":[]})",
        kWorkspaceCopyJob},
@@ -92,14 +111,14 @@
        },
        "POST", workspaceURL("/api/library/items/copy"),
        R"({"source_id":"s","destination_id":"d","item_keys":["K2","K1"]})", kWorkspaceCopyJob},
-      {"a copy job", [](OrvaleClient& c) { c.itemCopy("j#1"); }, "GET", workspaceURL("/api/library/copies/j%231"),
-       std::nullopt, kWorkspaceCopyJob},
+      readShape("a copy job", [](OrvaleClient& c) { c.itemCopy("j#1"); }, "/api/library/copies/j%231",
+                kWorkspaceCopyJob),
 
       // --- exhibitions ---
-      {"exhibitions without a connection", [](OrvaleClient& c) { c.exhibitions(); }, "GET",
-       workspaceURL("/api/publish/exhibitions"), std::nullopt, R"({"exhibitions":[]})"},
-      {"exhibitions with an empty connection", [](OrvaleClient& c) { c.exhibitions(""); }, "GET",
-       workspaceURL("/api/publish/exhibitions?connection_id="), std::nullopt, R"({"exhibitions":[]})"},
+      readShape("exhibitions without a connection", [](OrvaleClient& c) { c.exhibitions(); },
+                "/api/publish/exhibitions", R"({"exhibitions":[]})"),
+      readShape("exhibitions with an empty connection", [](OrvaleClient& c) { c.exhibitions(""); },
+                "/api/publish/exhibitions?connection_id=", R"({"exhibitions":[]})"),
   };
 }
 
@@ -142,40 +161,22 @@
   t.transport->reply(204, "");
   EXPECT_NO_THROW(t.client.deleteVocabulary("v1"));
 
-  // A bare array, a missing or null list, and an entry without an id all fail as decoding errors.
-  for (const std::string reply : {"[]", "{}", R"({"exhibitions":null})", R"({"exhibitions":[{"title":"no id"}]})"}) {
-    SCOPED_TRACE(reply);
-    t.transport->reply(200, reply);
-    try {
-      t.client.exhibitions();
-      ADD_FAILURE() << "expected a decoding error";
-    } catch (const OrvaleAPIError& e) {
-      EXPECT_EQ(e.kind(), OrvaleAPIError::Case::decoding);
-    }
-  }
-  // Collections must be a bare array, unlike exhibitions. A null error fails the copy job even on
-  // a successful reply.
+  const auto readExhibitions = [](OrvaleClient& c) { c.exhibitions(); };
   tests::expectDecodingFailures({
+      // For exhibitions, a bare array, a missing or null list, and an entry without an id all fail.
+      {"[]", readExhibitions},
+      {"{}", readExhibitions},
+      {R"({"exhibitions":null})", readExhibitions},
+      {R"({"exhibitions":[{"title":"no id"}]})", readExhibitions},
+      // Collections must be a bare array, unlike exhibitions.
       {R"({"collections":[]})", [](OrvaleClient& c) { c.projectCollections("c1"); }},
-      // "error" is required even on success.
-      {R"({"id":"j1","status":"done","destination_id":"d","copied":0,"already_there":0,)"
-       R"("failed":{},"files_total":0,"files_done":0,"error":null})",
-       [](OrvaleClient& c) { c.itemCopy("j1"); }},
+      // "error" is required even on success: a null one fails the copy job.
+      {workspaceCopyJob("done", "null"), [](OrvaleClient& c) { c.itemCopy("j1"); }},
   });
 }
 
-// With no token, the call fails as notSignedIn before anything reaches the transport.
-TEST(WorkspaceRequests, WithoutATokenNothingIsSent) {
-  TestClient t;
-  t.token = std::nullopt;
-  try {
-    t.client.copyItems({"K"}, "s", "d");
-    FAIL() << "expected notSignedIn";
-  } catch (const OrvaleAPIError& e) {
-    EXPECT_EQ(e.kind(), OrvaleAPIError::Case::notSignedIn);
-  }
-  EXPECT_EQ(t.transport->requestCount(), 0u);
-}
+// With no token, every call of the table fails as notSignedIn before anything reaches a transport.
+TEST(WorkspaceRequests, WithoutATokenNothingIsSent) { tests::expectNothingSentWithoutAToken(workspaceShapeCases()); }
 
 }  // namespace
 }  // namespace orvale::api
